Pressing play on an installed version whose zembril.exe has since disappeared from disk, for example because the player or an antivirus deleted it, goes straight to a launch that cannot succeed. This happens even when the release list offers that same version for download, so the player is stuck with a failure the launcher could repair by itself. In that situation, play should install the version again and report it like any other install, so that the game starts once the install is done. When the release list does not have the version, play should behave as it does today.

When `resolve_play_target` answers `PlayInstalled`, `play` builds the paths with `version_paths` and hands them to `launch_game` without looking at the disk. The answer rests on `context.installed`, a list of names that the application probably refreshes at start-up and after an install, not on each press. If the executable is deleted in between, the list still names the version and `play` tries to start a file that is not there. The release that could fix this may already be in `releases`, which `play` has just read, but the `PlayInstalled` branch never consults it.

The check I want already exists: `is_installed_version_dir` says whether a version's zembril.exe exists as a file, and `installed_versions` describes the same condition. Using it keeps one definition of "installed" and adds no second path rule. If it says no, I look for a release with exactly the same version text and install that. Exact text is the right comparison because `resolve_play_target` is documented to match names that way, and a numerically equal but differently written name would install into another directory.

I considered filtering `context.installed` through that check before calling `resolve_play_target`. It is shorter, but it changes the decision itself: with no chosen version, a missing install that no release offers would vanish from the candidates, and play could start a different version or give another message. It would also check every installed version on each press. Looking only at the version already picked keeps the choice intact and costs one file check, made only in the `PlayInstalled` case.

The download branch already holds the steps an install needs: leave an unreported finished job alone, store an `InstallProgress`, start the thread, and return an empty status with `install_started` true. Two copies of that locking block could drift apart, so I move it into a file-local `begin_install` that both branches call. The lock is still released before `start_install_thread` runs, and the comment about not losing a finished job's report moves with the test it explains. `find_release` returns a pointer into the shared list, which stays valid because `releases` holds its reference until `play` returns, and the thread receives its own copy of the `Release`.

Take "1.0.2" in `context.installed`, its zembril.exe deleted, and a release "1.0.2" of size 5000 in the list. Today `play` calls `launch_game` on versions/1.0.2/zembril.exe, the start fails, and `install_started` stays false. With the new lines the install slot receives a job for "1.0.2" with 0 of 5000 bytes downloaded, and `play` returns an empty status with `install_started` true. If the list is empty instead, because it is still loading or has failed, `find_release` gives null and `play` calls `launch_game` with the same paths as today.

Some edges remain. If the slot holds a finished job that has not been reported yet, the repair returns an empty outcome, just as a plain download does, and a later press can try again. Since the repair does not go through `launch_game`, the player's name is not saved on that press; it is saved when the game launches after the install, as already happens for a first download. I still have to check that the install code accepts a version directory that exists but lacks its executable, since that is exactly what this path gives it.

Tests should pin down four cases. A missing executable with a matching release fills the slot with that version and sets `install_started`. A missing executable without a matching release starts no install and still returns the launch failure. An executable that is present launches even when a release with the same version exists. Finally, a finished job already in the slot is left untouched when a repair would otherwise begin.

@@ -1,6 +1,7 @@
 // The play action and the game launch: what play needs, an install to start, or the game.
 #include "game/play.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "game/game_wait_thread.h"
@@ -12,6 +13,30 @@
 #include "zembril/profile/text.h"
 
 namespace zembril {
+
+namespace {
+
+// The release with exactly this version text; null when the list has none.
+const Release* find_release(const ReleaseList& releases, std::string_view version) {
+  const auto found = std::ranges::find(releases, version, &Release::version);
+  return found == releases.end() ? nullptr : &*found;
+}
+
+// Puts a new job for the release into the install slot and starts the install thread.
+PlayOutcome begin_install(const PlayContext& context, const std::shared_ptr<GuiContext>& gui,
+                          const Release& release) {
+  {
+    // A job that finished after this frame's update looked is reported by the next frame;
+    // replacing it here would lose its report and fetch the version again.
+    auto job = context.install_slot.lock();
+    if (job->has_value()) return {};
+    *job = InstallProgress{release.version, InstallInProgress{}, 0, release.size};
+  }
+  start_install_thread(context.home, release, context.install_slot, gui, context.http);
+  return {std::string(), true};
+}
+
+}  // namespace
 
 bool install_in_progress(const SharedSlot<InstallJob>& install_slot) {
   return install_in_progress(*install_slot.lock());
@@ -33,19 +58,17 @@
     return {launch_game(context, gui, context.sibling_game->root, context.sibling_game->exe)};
   }
   if (const auto* installed_target = std::get_if<PlayInstalled>(&*target)) {
-    const VersionPaths paths = version_paths(context.home, installed_target->version);
+    const std::string& version = installed_target->version;
+    // The executable may have gone since the installed versions were listed: install the
+    // version again when a release offers it, else let the launch report the failure.
+    if (!is_installed_version_dir(context.home, version)) {
+      if (const Release* release = find_release(*releases, version))
+        return begin_install(context, gui, *release);
+    }
+    const VersionPaths paths = version_paths(context.home, version);
     return {launch_game(context, gui, paths.directory, paths.executable)};
   }
-  const Release& release = std::get<PlayDownload>(*target).release;
-  {
-    // A job that finished after this frame's update looked is reported by the next frame;
-    // replacing it here would lose its report and fetch the version again.
-    auto job = context.install_slot.lock();
-    if (job->has_value()) return {};
-    *job = InstallProgress{release.version, InstallInProgress{}, 0, release.size};
-  }
-  start_install_thread(context.home, release, context.install_slot, gui, context.http);
-  return {std::string(), true};
+  return begin_install(context, gui, std::get<PlayDownload>(*target).release);
 }
 
 std::optional<std::string> launch_game(const PlayContext& context,
